When a call passes two array fields of the same object, the compiler reserves a frame slot for each argument. It also counts and releases the object once per argument, although one hold would keep the block alive for both. This wastes frame space and code bytes at such call sites.

Hold the object once when several arguments reach it through the same variable or field path and no argument from the first of them to the last makes a call. The generated code for these calls gets smaller; calls outside this case must keep their present holds.

HeldOwners walks a call's at list from the last argument back, asks AddressOwner for each argument's owner and puts every non-empty answer at the front of the result. It never compares one owner with another. Two arguments that point into the same block through the same variable therefore yield two un nodes, and nothing in that loop notices that both read one reference.

Each entry has a price. CoStmGen passes every owner to HoldInSlot with its own offset, frame.base + 2 * (first + i), so each one needs a word in the frame. According to generate.h, the argument counts the reference where it reads it, and the call releases it from the slot after the callee returns. The release sequence alone is the four bytes 23 09 05 05. SlotsNeeded adds the size of the same vector to what the arguments need, so a redundant owner also widens the frame.

One hold is enough when both arguments are certain to read the same reference. The slot's count keeps the block alive until the callee has returned, whatever the callee stores meanwhile, and the second address points into that same block. The certainty fails if something replaces the variable between the two reads. semantics.h states that only a called function can store into the program's variables, so a call among the arguments is the event to watch for.

I test for it with HoldsCall rather than HoldsFunctionCall. HoldsCall also covers the built-in system and task calls, where another task might get to run before the next argument is read. That costs a few missed savings and avoids having to reason about task switches. An argument that itself holds a call always keeps its own owner, and after it no earlier owner may be shared. This also leaves untouched the arguments whose index makes a call, where the access may have a hold of its own to manage.

For the comparison I could hand both owners to TreeEq, but that would also accept elements whose index expressions merely look alike. I prefer a narrow walk down child 1 that passes only through un, dr, bt, ki and of. It requires the same functor, the same arity, equal annotations and identical further children at each step, and it succeeds when both sides arrive at the same node or both run out. Two uses of a variable share its declaration's place, so the walk normally ends there quickly. Separately built element accesses do not match and keep one hold each.

The walk starts at child 1 of each un, not at the un itself. HoldInSlot rebuilds an un with a second child, so comparing the un nodes directly would give a different answer once one of them has its slot. Starting below keeps the answer the same before and after that rewrite. This matters because SlotsNeeded sizes the frame before the call is generated, and the later count must not exceed the earlier one.

Take the list at(at(-, of{4}(U1)), of{12}(U2)), where U1 and U2 are separate nodes of the form un(dr(P)) over one shared global place P. At present the loop returns U1 and U2, so the call itself accounts for two slots. With sharing, U1 is kept, U2 matches it and is skipped, and the result is U1 alone: one slot, one count and one release.

Now put a function call between those two arguments. The present loop again returns U1 and U2. In the new walk U1 is kept, then the fc argument moves the start of the shareable range to 1, past U1. U2 finds nothing to compare with and is kept as well. The result is still U1, U2, which is necessary because the function may have stored a different object in the variable.

SlotsNeeded needs no new arithmetic, because it already takes the size of what HeldOwners returns, and CoStmGen probably sizes its own loop from that vector too. Argument order also has to survive: I collect the arguments, reverse them and append owners as I go, so the kept ones come out in argument order as before. The test for bt, ki and of in BaseReference becomes a small helper, so both walks agree on which steps carry no index.

Tests should pin down the two lists above, two different variables that keep two owners, and a shared pair followed by an argument with a call. A nested case should confirm that SlotsNeeded drops by one when a pair is shared. Running a program whose callee replaces the object while using both arrays would check the lifetime. Any expected image bytes for a call that passes two arrays of one object still have to be checked, since that code gets shorter.

@@ -2,6 +2,8 @@
 #include "codegen/generate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "codegen/codegen.h"
 #include "codegen/image.h"
@@ -67,6 +69,30 @@
 
 namespace {
 
+// A step from a place to its base that carries no index.
+bool PlainStep(Node* t) { return Is(t, kBt) || Is(t, kKi) || Is(t, kOf); }
+
+// Whether two un nodes read their reference from the same place, so that both give the same
+// block as long as nothing is stored in between. Elements match only when they are the same
+// node: their indexes are not compared.
+bool SameReference(Node* un, Node* other) {
+  // Starts below the un nodes, whose own second child is only the slot that HoldInSlot adds: the
+  // answer is the same before and after it.
+  Node* a = Child(un, 1);
+  Node* b = Child(other, 1);
+  for (; a != b; a = Child(a, 1), b = Child(b, 1)) {
+    if (!PlainStep(a) && !Is(a, kDr) && !Is(a, kUn)) return false;
+    TreeNode* left = AsTree(a);
+    if (!Is(b, left->functor)) return false;
+    TreeNode* right = AsTree(b);
+    if (left->arity != right->arity || TreeEq(left->slot[0], right->slot[0]) == 0) return false;
+    for (int32_t i = 2; i <= left->arity; ++i) {
+      if (left->slot[i] != right->slot[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The first un node below `place`, down through bt, ki, of and the bases of the elements rx
 // and ad; none when another node comes first. indexCalls tells whether the index of an
 // element passed on the way makes a call.
@@ -78,7 +104,7 @@
     if (Is(t, kUn)) return t;
     if (Is(t, kRx) || Is(t, kAd)) {
       *indexCalls = *indexCalls || HoldsFunctionCall(Child(t, 2));
-    } else if (!Is(t, kBt) && !Is(t, kKi) && !Is(t, kOf)) {
+    } else if (!PlainStep(t)) {
       return nullptr;
     }
   }
@@ -108,12 +134,26 @@
 }
 
 std::vector<Node*> HeldOwners(Node* arguments) {
+  // The list is walked from its last argument back through child 1, so reversing restores
+  // argument order: at(at(-, a1), a2) visits a2, then a1.
+  std::vector<Node*> inOrder;
+  for (Node* at = arguments; Is(at, kAt); at = Child(at, 1)) inOrder.push_back(Child(at, 2));
+  std::reverse(inOrder.begin(), inOrder.end());
+
   std::vector<Node*> owners;
-  for (Node* at = arguments; Is(at, kAt); at = Child(at, 1)) {
-    Node* owner = AddressOwner(Child(at, 2));
-    // The list is walked from its last argument back through child 1, so inserting at the front
-    // restores argument order: at(at(-, a1), a2) visits a2, then a1.
-    if (owner != nullptr) owners.insert(owners.begin(), owner);
+  // The owners from this index on were read after the last argument that makes a call. Their
+  // variables are unchanged, so a later argument that reads the same reference points into a
+  // block that is held already and needs no hold of its own.
+  std::ptrdiff_t shareable = 0;
+  for (Node* argument : inOrder) {
+    Node* owner = AddressOwner(argument);
+    const bool calls = HoldsCall(argument);
+    const bool held = owner != nullptr && !calls &&
+                      std::any_of(owners.begin() + shareable, owners.end(),
+                                  [&](Node* kept) { return SameReference(kept, owner); });
+    if (owner != nullptr && !held) owners.push_back(owner);
+    // The call may store another block in any variable read so far.
+    if (calls) shareable = std::ssize(owners);
   }
   return owners;
 }
@@ -131,6 +171,7 @@
     inner = std::max(inner, SlotsNeeded(node->slot[i]));
   }
   if (!call) return inner;
+  // Arguments that share a hold count once here, as they do when the call is generated.
   const int32_t own = static_cast<int32_t>(HeldOwners(Child(t, 2)).size());
   // A call with two held arguments, one containing a call that needs 1 slot, needs max(child 1, 2
   // + 1) = 3.
